When a sound test fails, the recording it was judged on is usually gone. Only the play-out test saves its recording, as headerless samples in `tarvos-play-out.raw`, which a player cannot open without being told the format. These failures depend on load and timing, so hearing what was recorded matters.

After a failed check, any test that records the sink should leave its recording in the temporary folder as a playable WAVE file named after the test. A test that records more than once should not overwrite its earlier file. This replaces `tarvos-play-out.raw`. Passing tests write no file.

The checks here judge a recording of a sink's monitor, and when one of them fails the message gives only words and numbers, such as window counts, levels or times in milliseconds. Whether the cause is a gap, a cut-off sound or a late start is much easier to decide by listening. At present `stopRecording` ends the recorder and then calls `recording.clear()` without looking at whether the test has failed, so the evidence disappears with it.

The play-out test works around this for itself. Under `HasFailure()` it writes `recording` to `tarvos-play-out.raw`. That helps one test, and the file holds bare samples: whoever opens it has to know that they are 16-bit mono at 44100 Hz. The name is also fixed, so the same few lines copied into another test would need a new name each time.

The natural place for a shared solution is `stopRecording`, just before the clear, because that is the point at which the bytes are lost. A hook in the fixture's teardown would be the obvious alternative, but it would see only the last recording. A test that stops recording, restarts the server and records again would already have lost the first part, which may be the part that failed. With the call in `stopRecording`, each recording is considered when it is thrown away, and tests need no code of their own.

The new `keepRecording` returns at once unless `HasFailure()` is true and there is something recorded. The emptiness test matters because stopping is probably also done before a first recording starts, when there is nothing to keep. The file name comes from the running test's name and a counter, `kept`, which belongs to the fixture object. googletest makes a fresh fixture for each test, so the counter starts at 1 every time. The number counts files written, not recordings made: if the first recording passes its checks and the second fails, the second one is saved as number 1. Once a check has failed, `HasFailure()` stays true, so later recordings of that test are kept too, which gives useful context.

For the format I want a WAVE header, and `tone` already builds one from its samples, `rate` and `bits`. I move that part into `waveImage` and let `tone` return its result, so there is a single place that knows the header. The alternative of writing a second header next to the recording code would duplicate the chunk sizes for no gain. The sounds that the tests play must not change by this: `tone(441, 100, 22050, 16)` makes 2205 frames, hence 4410 sample bytes, and its image is 4454 bytes long under the present lines and under the new ones, with the same fields in the same order.

For a recording of one second, 88200 bytes, the play-out test today writes exactly those 88200 bytes on failure. With `waveImage(recording, kRate, 16)` the file is 88244 bytes: 44 bytes of header stating one channel, 44100 Hz and 16 bits, followed by the same samples. It lands in `tarvos-PlayOutReturnsOnceTheSoundHasBeenHeardWhole-1.wav`, and any audio player can open it. The play-out test's own block then has no purpose and goes, which means `tarvos-play-out.raw` is no longer written. If some script collects that file by name it has to follow the new name; that still has to be checked.

A few things stay as simple as they are today. If the file cannot be opened, nothing is reported, since the test has already failed for a better reason. A later failing run overwrites files of the same name, and a passing run does not delete old ones, so the file's date has to be looked at. What is saved is what `recording` holds at the stop, which is what the checks were given.

I add no check for the saving itself, because exercising it needs a test that fails on purpose. The existing cases do cover the moved header code: the player has to parse the images from `tone`, so a wrong size or field in `waveImage` would probably turn those sounds into silence and fail them. No expectation is dropped or loosened.

@@ -36,21 +36,8 @@
 constexpr double kLoud = 1500; // RMS of a window that holds the tone (the tones peak at 12000)
 constexpr double kQuiet = 150; // RMS of a silent window
 
-// A mono PCM WAVE image of a sine tone; a swelling one grows from silence to full strength, so that
-// none of its stretches looks like another.
-QByteArray tone(double hz, int ms, int rate, int bits, bool swelling = false) {
-    const int frames = rate * ms / 1000;
-    QByteArray samples;
-    for (int i = 0; i < frames; ++i) {
-        const double v = (swelling ? double(i) / frames : 1.0) * 12000 * std::sin(2 * M_PI * hz * i / rate);
-        if (bits == 8) {
-            samples += char(std::lround(128 + v / 256));
-        } else {
-            char b[2];
-            qToLittleEndian(std::int16_t(std::lround(v)), b);
-            samples += QByteArray(b, 2);
-        }
-    }
+// A mono PCM WAVE image of the given samples.
+QByteArray waveImage(const QByteArray &samples, int rate, int bits) {
     auto le32 = [](std::uint32_t v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -67,6 +54,24 @@
     return "RIFF" + le32(body.size()) + body;
 }
 
+// A mono PCM WAVE image of a sine tone; a swelling one grows from silence to full strength, so that
+// none of its stretches looks like another.
+QByteArray tone(double hz, int ms, int rate, int bits, bool swelling = false) {
+    const int frames = rate * ms / 1000;
+    QByteArray samples;
+    for (int i = 0; i < frames; ++i) {
+        const double v = (swelling ? double(i) / frames : 1.0) * 12000 * std::sin(2 * M_PI * hz * i / rate);
+        if (bits == 8) {
+            samples += char(std::lround(128 + v / 256));
+        } else {
+            char b[2];
+            qToLittleEndian(std::int16_t(std::lround(v)), b);
+            samples += QByteArray(b, 2);
+        }
+    }
+    return waveImage(samples, rate, bits);
+}
+
 struct Window {
     double rms;
     int crossings; // upward zero crossings: the tone's frequency times the window's length
@@ -129,7 +134,18 @@
             recorder.terminate();
             recorder.waitForFinished(3000);
         }
+        keepRecording();
         recording.clear();
+    }
+    // Once a check of the test has failed, saves what was recorded as a WAVE file in the temporary
+    // folder, named after the test and numbered, as a test may record more than once.
+    void keepRecording() {
+        if (!HasFailure() || recording.isEmpty()) return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file =
+            "tarvos-" + QString::fromLatin1(test->name()) + "-" + QString::number(++kept) + ".wav";
+        QFile out(QDir::temp().filePath(file));
+        if (out.open(QIODevice::WriteOnly)) out.write(waveImage(recording, kRate, 16));
     }
 
     template <typename Done> bool waitFor(Done done, int timeoutMs) {
@@ -246,6 +262,7 @@
     QString server; // the server recorded from, when not the one of the environment
     QProcess recorder;
     QByteArray recording;
+    int kept = 0; // recordings of this test saved so far
 };
 
 TEST_F(SoundOnTheSink, ASecondSoundCutsTheFirstOffAndSilenceFollowsIt) {
@@ -566,10 +583,6 @@
     EXPECT_EQ(whole.size(), std::size_t(kRounds))
         << "heard whole " << millisecondsOf(whole) << ", from its start "
         << millisecondsOf(startsOf(pcm, recording));
-    if (HasFailure()) {
-        QFile out(QDir::temp().filePath("tarvos-play-out.raw"));
-        if (out.open(QIODevice::WriteOnly)) out.write(recording);
-    }
 }
 
 } // namespace
